A getFileProperties request whose path names a library itself, such as /QSYS.LIB/MYLIB.LIB, gets no properties from the IBM i, although a library is an object with an owner, dates and a description. Answer it like other typed objects, and report a library's path as /QSYS.LIB/MYLIB.LIB.

In get_file_properties, a path that is not a source member goes to parse_qsys_object_path, and only a match leads to typed_object_properties. That parser is declared to accept typed objects "other than a library or a member". A request that resolves to /QSYS.LIB/MYLIB.LIB therefore skips the branch, and the IBM i is not asked about it. Nothing on the IBM i side stands in the way: a library is an object of type LIB that lives in QSYS, so retrieve_object_description can describe it like any other object.

I keep parse_qsys_object_path as the first attempt and try the library form only when it finds nothing, so every path it accepts today still takes the same route. For the library form I reuse QsysFilePath::parse, which already handles the case of letters, both separators and the optional .LIB suffix. The part of a file path above the file is exactly a library path, so appending a placeholder file name lets that parser do the work. A hand-written prefix and suffix comparison would repeat those rules and could drift from them. The placeholder is used only for parsing and is not sent to the IBM i.

The path in the result needs care as well. typed_object_properties builds it as library, object and type, so a description with library QSYS, object MYLIB and type LIB would give /QSYS.LIB/QSYS.LIB/MYLIB.LIB. For type LIB the path has to be /QSYS.LIB/MYLIB.LIB instead. If the longer spelling of a library already gets through parse_qsys_object_path, which its declaration suggests it probably does not, its reported path becomes the short one too. With the new code, /qsys.lib/mylib.lib is also looked up as object mylib of type LIB in QSYS, and the result names it as the IBM i does. An object such as MYPGM of type PGM in MYLIB still yields /QSYS.LIB/MYLIB.LIB/MYPGM.PGM.

A library goes through the same branch as other objects, so its name gets the existing length check, and a successful answer passes through remember. A test should pin down the three values sent for a library request and the short path in the result. It should also check that a path with an extra component below the library is not taken for a library.

@@ -124,11 +124,22 @@
   if (auto refused = refuse_overlong({object.library, object.object})) co_return *refused;
   auto described = co_await filesystem::run_to_completion(describe_object(state.command, std::move(object)));
   if (!described) co_return report_metadata_unavailable(described.error(), path);
-  // The path as the IBM i names the object, whatever case the request used.
-  std::string object_path =
-      fmt::format("/QSYS.LIB/{}.LIB/{}.{}", described->library, described->object, described->object_type);
+  // The path as the IBM i names the object, whatever case the request used. A library is in QSYS, but
+  // its path stands directly under "/QSYS.LIB".
+  std::string object_path = described->object_type == "LIB"
+                                ? fmt::format("/QSYS.LIB/{}.LIB", described->object)
+                                : fmt::format("/QSYS.LIB/{}.LIB/{}.{}", described->library,
+                                              described->object, described->object_type);
   co_return MetadataResult{.path = std::move(path),
                            .properties = {object_properties(std::move(object_path), *described)}};
+}
+
+// A library is itself an object of type LIB in QSYS. Its path is what a file's path has above the
+// file, so the file parser reads it once a placeholder file name is appended.
+std::optional<QsysObjectPath> parse_library_path(const std::string& path) {
+  auto file = morva::server::QsysFilePath::parse(path + "/X.FILE");
+  if (!file) return std::nullopt;
+  return QsysObjectPath{.library = "QSYS", .object = std::move(file->library), .object_type = "LIB"};
 }
 
 // Failures are returned but never cached, so a later request for the same path asks the IBM i
@@ -163,7 +174,9 @@
     auto found = co_await member_properties(*path, std::move(*member), state);
     co_return remember(state.metadata_cache, std::move(*path), std::move(found));
   }
-  if (auto object = parse_qsys_object_path(*path)) {
+  auto object = parse_qsys_object_path(*path);
+  if (!object) object = parse_library_path(*path);
+  if (object) {
     auto found = co_await typed_object_properties(*path, std::move(*object), state);
     co_return remember(state.metadata_cache, std::move(*path), std::move(found));
   }
